The keypad has seventeen keys, but several of its tests press only one or two of them. The check that a full Roman box refuses another letter tries only "I", the long run of digits uses only 9 and 0, and the check that keys ignore `mode` presses just "X" and 7. A fault in any other key would pass there. Please have these tests cover every letter key or every digit key that they concern. Also test typing all keys of a box in a row and then emptying it with "Löschen". The program's behaviour stays as it is.

The keypad consists of seven letter keys, which write to `Text3`, and ten digit keys, which write to `Text2`. In `Form1` each of these keys has its own handler, from `Command4_Click` to `Command10_Click` for the letters and from `Command12_Click` to `Command21_Click` for the digits. There is also a shared `AppendCaption`, which the handlers probably all call. Still, seventeen separate handlers mean seventeen places where one key can go wrong alone, so a test that presses one key says little about its neighbours.

The present lines have that weakness in three places. The end of the test for the limited Roman box presses only `Command10`, first on the full box and again after "Löschen". The test for the unlimited Arabic box alternates `Command20` and `Command21`. The test that keys ignore the direction presses `Command18` when `digits` is true and `Command8` otherwise. Each of them backs a statement about a whole group of keys with one or two samples.

The common cause is that the list of keys exists only inside `everyKey_data`. There the names are computed with `QStringLiteral("Command%1")` from an offset of 4 for the letters and 11 for the digits, and 0 gets a row of its own because `Command21` comes after the key for 9. Any other test that wants to visit every key would have to repeat that arithmetic, so picking a sample is the easy way out.

I therefore move the list into one table, `kKeys`, in the unnamed namespace, where every test can reach it. Each entry holds the layout name, the caption and whether the key is a digit. I write the seventeen entries out instead of computing them, because the irregular position of 0 is then plain to see. `everyKey_data` becomes a loop over the table and yields the same seventeen rows, under the same row names and in the same order.

I considered leaving the three tests alone and relying on `everyKey`, since its data already names all the keys. However, its comment says that it presses each key once on a fresh window. That does not reach a full box, a long run of digits or a foreign value of `mode`, and those are the situations in which a single handler could differ. Each situation has to meet each key that it concerns.

For the Roman limit I keep the part that fills the box by clicking and compares it with `full`, which is "MDCLXMDCLXMDCLX". After that, the test goes through every letter. It puts `full` back into `Text3`, presses the letter and expects no change. It then presses "Löschen" and expects the first 14 letters, and finally presses the letter again and expects it at the end. Putting `full` back gives every letter the same starting point, whatever the letter before it has left.

Take L as an example. Under the present lines the ending never presses `Command7` on a full box; it only shows that I leads to "MDCLXMDCLXMDCLI" after "Löschen". Under the new lines, L on the full box leaves "MDCLXMDCLXMDCLX", "Löschen" gives "MDCLXMDCLXMDCL", and L then gives "MDCLXMDCLXMDCLL". The case of I stays in the loop with the same three expected texts, so no existing expectation is lost.

Setting `full` from code is safe here, because `TextBox` cuts text set by code only to its maximum length, and `full` is exactly 15 letters long. The same property is probably what makes the refusal work in the first place: a handler that appends a sixteenth letter gets the text cut back. A letter key that wrote to its box in some other way would be caught now.

For the Arabic box I keep the length of 40 digits but use all ten keys, in four rounds of the table. The present lines build `expected` alongside the clicks and end with "90" twenty times over. The new lines compare with "1234567890" repeated four times, written out as a literal. I prefer the literal to a text gathered from `kKeys`, since an expectation that comes from the same table as the clicks could not notice a wrong or misplaced entry.

The test that keys ignore the direction gets its rows from the table as well. Every key is paired with the value of `mode` that belongs to the other direction, which is 2 for letters and 1 for digits, and with 0. That turns four rows into 34, and the four present combinations are among them. For the key 1 with `mode` at 1 there is no row today; the new row "1, mode 1" expects "1" in `Text2` and an empty `Text3`. The test still selects `Option2` first for digits, so the key is enabled when it is clicked.

What is still missing is a test in which all the keys of a box follow one another and are then taken off again with "Löschen". I add `wholeKeypad`, which draws a number, presses all keys of one box in turn and compares the box after each click with the growing start of "MDCLXVI" or "1234567890". Then it presses "Löschen" until the box is empty and compares after every step. A key after the first that replaced the text instead of appending to it would fail at its own click, and a caption that did not come off whole would fail on the way back.

That test also watches the question box. It notes the text after "Neue Zahl" and compares it after every click, because a key that wrote to both boxes would otherwise pass unnoticed. I start the exercise with `Command1` on purpose: the direction is then chosen and a question is on the screen, which is how a learner uses the keypad. Neither text comes near a limit, since the seven letters fit well within the 15 that `Text3` takes.

A mistake in the table itself cannot slip through quietly. A name that matches no button makes `Key` return null, and `RZ_CLICK` treats a null button as not clickable and fails. A swapped caption fails in the tests that compare against the key's caption, and a changed order fails against the literals. The clicks also go on passing through `RZ_CLICK`, so a hidden, disabled or covered key is reported instead of being pressed silently.

The cost is more windows, as each of the 34 rows probably builds a fresh `Harness` as the four rows do now. I accept that, because a failure then names the key and the value of `mode` in its row. For the limit I loop inside one window instead, since filling the box takes 15 clicks and the starting text is easy to restore. Nothing outside the tests has to change, and each expectation extends to all keys what the present tests already state for some.

@@ -36,6 +36,22 @@
     return f.findChild<QPushButton *>(name);
 }
 
+// The seventeen keys: the letters, which write to Text3, then the digits,
+// which write to Text2.
+struct KeypadKey {
+    const char *name;
+    const char *caption;
+    bool digit;
+};
+
+constexpr KeypadKey kKeys[] = {
+    {"Command4", "M", false}, {"Command5", "D", false}, {"Command6", "C", false},
+    {"Command7", "L", false}, {"Command8", "X", false}, {"Command9", "V", false},
+    {"Command10", "I", false}, {"Command12", "1", true}, {"Command13", "2", true},
+    {"Command14", "3", true}, {"Command15", "4", true}, {"Command16", "5", true},
+    {"Command17", "6", true}, {"Command18", "7", true}, {"Command19", "8", true},
+    {"Command20", "9", true}, {"Command21", "0", true}};
+
 } // namespace
 
 class TestKeypad : public QObject {
@@ -49,12 +65,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("digit");
-        const char *letters[] = {"M", "D", "C", "L", "X", "V", "I"};
-        for (int i = 0; i < 7; ++i)
-            QTest::newRow(letters[i]) << QStringLiteral("Command%1").arg(4 + i) << QString::fromLatin1(letters[i]) << false;
-        for (int d = 1; d <= 9; ++d)
-            QTest::newRow(qPrintable(QString::number(d))) << QStringLiteral("Command%1").arg(11 + d) << QString::number(d) << true;
-        QTest::newRow("0") << QStringLiteral("Command21") << QStringLiteral("0") << true;
+        for (const KeypadKey &key : kKeys)
+            QTest::newRow(key.caption) << key.name << key.caption << key.digit;
     }
     void everyKey()
     {
@@ -129,7 +141,48 @@
         QVERIFY(f.Text5->text().isEmpty());
     }
 
-    // Text3 keeps at most 15 letters; "Löschen" still works on a full box.
+    // All keys of a box in a row, then "Löschen" until it is empty: each key
+    // appends to what the others left, and each caption comes off again.
+    void wholeKeypad_data()
+    {
+        QTest::addColumn<bool>("digits");
+        QTest::addColumn<QString>("all");
+        QTest::newRow("letters") << false << "MDCLXVI";
+        QTest::newRow("digits") << true << "1234567890";
+    }
+    void wholeKeypad()
+    {
+        QFETCH(bool, digits);
+        QFETCH(QString, all);
+        Harness h;
+        Form1 &f = h.Start();
+        h.Draw({1994});
+        if (digits)
+            RZ_CLICK(f.Option2);
+        RZ_CLICK(f.Command1);
+        TextBox *answerBox = digits ? f.Text2 : f.Text3;
+        TextBox *questionBox = digits ? f.Text3 : f.Text2;
+        const QString question = questionBox->text();
+        int length = 0;
+        for (const KeypadKey &key : kKeys) {
+            if (key.digit != digits)
+                continue;
+            RZ_CLICK(Key(f, key.name));
+            ++length;
+            QCOMPARE(answerBox->text(), all.left(length));
+            QCOMPARE(questionBox->text(), question);
+        }
+        QCOMPARE(answerBox->text(), all);
+        while (length > 0) {
+            RZ_CLICK(f.Command11);
+            --length;
+            QCOMPARE(answerBox->text(), all.left(length));
+            QCOMPARE(questionBox->text(), question);
+        }
+    }
+
+    // Text3 keeps at most 15 letters: a full box refuses each of the seven,
+    // and takes it once "Löschen" has made room.
     void romanBoxIsLimited()
     {
         Harness h;
@@ -139,12 +192,17 @@
             RZ_CLICK(keys[n % 5]);
         const QString full = QStringLiteral("MDCLXMDCLXMDCLX");
         QCOMPARE(f.Text3->text(), full);
-        RZ_CLICK(f.Command10);
-        QCOMPARE(f.Text3->text(), full);
-        RZ_CLICK(f.Command11);
-        QCOMPARE(f.Text3->text(), full.left(14));
-        RZ_CLICK(f.Command10);
-        QCOMPARE(f.Text3->text(), full.left(14) + QLatin1Char('I'));
+        for (const KeypadKey &key : kKeys) {
+            if (key.digit)
+                continue;
+            f.Text3->setText(full);
+            RZ_CLICK(Key(f, key.name));
+            QCOMPARE(f.Text3->text(), full);
+            RZ_CLICK(f.Command11);
+            QCOMPARE(f.Text3->text(), full.left(14));
+            RZ_CLICK(Key(f, key.name));
+            QCOMPARE(f.Text3->text(), full.left(14) + QLatin1String(key.caption));
+        }
     }
 
     // Text2 takes every digit.
@@ -153,12 +211,13 @@
         Harness h;
         Form1 &f = h.Start();
         RZ_CLICK(f.Option2);
-        QString expected;
-        for (int n = 0; n < 40; ++n) {
-            RZ_CLICK(n % 2 ? f.Command21 : f.Command20);
-            expected += n % 2 ? QLatin1Char('0') : QLatin1Char('9');
-        }
-        QCOMPARE(f.Text2->text(), expected);
+        for (int n = 0; n < 4; ++n) {
+            for (const KeypadKey &key : kKeys) {
+                if (key.digit)
+                    RZ_CLICK(Key(f, key.name));
+            }
+        }
+        QCOMPARE(f.Text2->text(), QStringLiteral("1234567890").repeated(4));
     }
 
     // "Löschen" picks its box by the direction, and does nothing when the
@@ -193,15 +252,20 @@
     // direction: whatever `mode` holds, an enabled key appends to its box.
     void keysIgnoreDirection_data()
     {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("digits");
         QTest::addColumn<int>("mode");
-        QTest::newRow("letter, mode 2") << false << 2;
-        QTest::newRow("letter, mode 0") << false << 0;
-        QTest::newRow("digit, mode 1") << true << 1;
-        QTest::newRow("digit, mode 0") << true << 0;
+        for (const KeypadKey &key : kKeys) {
+            const int otherDirection = key.digit ? 1 : 2;
+            for (int mode : {otherDirection, 0})
+                QTest::addRow("%s, mode %d", key.caption, mode) << key.name << key.caption << key.digit << mode;
+        }
     }
     void keysIgnoreDirection()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, caption);
         QFETCH(bool, digits);
         QFETCH(int, mode);
         Harness h;
@@ -209,9 +273,9 @@
         if (digits)
             RZ_CLICK(f.Option2);
         f.mode = static_cast<qint16>(mode);
-        RZ_CLICK(digits ? f.Command18 : f.Command8);
-        QCOMPARE(f.Text2->text(), digits ? QStringLiteral("7") : QString());
-        QCOMPARE(f.Text3->text(), digits ? QString() : QStringLiteral("X"));
+        RZ_CLICK(Key(f, key));
+        QCOMPARE(f.Text2->text(), digits ? caption : QString());
+        QCOMPARE(f.Text3->text(), digits ? QString() : caption);
     }
 
     // Keys keep working in Idle after "OK"; the next "Neue Zahl" empties the
